ScriptedDialogs decides in several places whether a queued answer suits the box that takes it. Every kind of box carries its own check and its own failure report, and then falls back to the same value it already gives when no answer is queued. Reading which answers a box accepts means reading several functions, and they can drift apart. Please have that rule stated once, leaving each box only the conversion of an accepted answer to its return type. For every box the Dialogs interface offers, results and failure texts must stay as they are.

A scripted answer goes through two stages today. `next()` pops the front answer, and then the function that asked for it judges whether that answer suits the box. The judging is spread over `respond()`, `input()`, `password()`, `choice()` and `folder()`. Each of them compares `answer->what` with the kinds it accepts, calls `unexpected()` with a text of its own when nothing matches, and then returns a refusing value.

The refusing value is the same one each function uses when `next()` yields no answer at all. `respond()` returns `Dialogs::No` in both cases, `input()` and `folder()` return `std::nullopt`, `password()` returns an empty `PasswordAnswer`, and `choice()` returns the last index. So the callers gain nothing from telling an empty queue from an unsuitable answer, yet they all carry code for both. In `choice()` this even needs a second `if (answer)`, just to avoid reporting a failure twice.

I therefore want `next()` to check the answer right after popping it. If the answer does not suit the box, `next()` reports the failure and returns `std::nullopt`. Each caller already has the right path for that, and what remains in it is a plain conversion of an accepted answer. The popping still comes first, so a mismatched answer is consumed exactly as it is now and does not slip on to the next box.

The rule itself goes into one file-local function, `fits()`, which switches on `box.kind`. The box holds everything the rule needs: `password()` stores the offered third choice in `alternative`, and `choice()` stores its `buttons`. A member function would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone. `Answer` is a private type, so a free function cannot name it. A template that deduces the type can still use its public members and enumerators, and this is the only reason `fits()` is a template.

I also consider sharing only the failure report and leaving the comparisons where they are. That removes the repeated message strings, but the accepted kinds stay spread over five functions, which is the larger part of the problem. Passing a list of accepted kinds into `next()` would change its declaration, and it still could not express the two conditions that depend on more than the kind: the index range of a choice and the presence of an alternative.

Those two conditions have to move without loosening. An `Alternative` answer suits a password box only when `box.alternative` is not empty, which is the case that today breaks out of the switch into the failure. A `Choice` answer suits a choice box only when its index is at least 0 and less than `box.buttons.size()`. With an empty button list no index passes, so the result is still -1 along with a failure.

Take a warning box with the text "Disk full" and a queued `yes()`. Under the present lines `isQuestion` is false and the answer is not `Ok`, so `respond()` reports "warning box answered with the wrong kind of answer: Disk full" and returns `Dialogs::No`, which is 7. Under the new lines `fits()` compares the answer with `Answer::Ok` and gives false. `next()` then reports the same text and returns nothing, and `respond()` returns 7 from its missing-answer path.

For a choice box with three buttons and a queued `choose(3)`, the present condition fails because 3 is not less than 3. The box reports the wrong kind of answer and returns 2. The new code rejects the same index in `fits()`, reports the same text from `next()`, and `choice()` returns `int(buttons.size()) - 1`, again 2. With `choose(2)` both versions return 2 without any failure, so the last button remains a legitimate choice.

The failure texts are not uniform, and I keep that. An input box says it is "answered with a button", and a folder box calls itself a "folder chooser", while the others share one wording. `next()` picks the pattern from `box.kind` and fills in `kindName(box.kind)` and `box.text`. For an input box `box.text` is the prompt, and for a folder chooser it is the title, so the filled-in part is what those functions pass today. Unifying the wording would be tidier, but a changed failure message is not part of simplifying the check.

There is one corner where judging by `box.kind` is stricter. At present `respond()` accepts `Ok` for anything that is not a question, so a call to `message()` with a kind such as `Input` would take an `ok()`. Afterwards it would be held to the rule for input boxes. Input, password, choice and folder boxes have functions of their own in the provider interface, so such a call makes no sense there, and the program probably never makes one. It is worth a quick search before relying on that.

Three comments follow the move. The one at the top of the file says the override checks the answer's kind, which becomes the work of `next()`. The one in `ok()` defines the accepted boxes through `respond()`, and should simply name warning and information boxes. The one in `input()` should no longer speak of failing the test itself. The header describes `next()` as giving none when the queue is empty; that remains true, although it no longer covers every reason, so the sentence deserves a few more words when the header is next touched.

A test should pin the rejected pairs as well as the accepted ones: a `yes()` for a warning, an `ok()` for a question, an `alternative()` for a password box that offers none, and a choice index equal to the button count. Each should produce one failure with its present text, return the refusing value and leave `pending()` one lower. A `cancel()` for an input box, a password box or a folder chooser should stay quiet, and an empty string queued for an input box should come back as an empty string, not as `std::nullopt`. Existing tests queue answers through `yes()`, `cancel()`, `choose()` and `alternative()`, and none of these calls changes.

@@ -2,8 +2,8 @@
  * Answers the program's dialogs in tests from a queue of answers filled beforehand. The
  * constructor installs the object as the Dialogs provider, and the queuing methods push answers
  * onto the back of a deque. Each provider override builds a Box for what would be shown and hands
- * it to next(), which records it, calls onBox and pops the front answer. The override then checks
- * that answer's kind against its box and converts it to its return type. An empty queue or a wrong
+ * it to next(), which records it, calls onBox, pops the front answer and checks that answer
+ * against the box. The override then converts it to its return type. An empty queue or a wrong
  * kind fails the test through unexpected(), and a refusing value is returned so the code under
  * test keeps running.
  */
@@ -27,8 +27,7 @@
 void ScriptedDialogs::ok()
 {
     // Every queuing method appends at the back and next() takes from the front, so answers are
-    // used in the order queued, one per box; Ok fits any box that respond() handles other than a
-    // question.
+    // used in the order queued, one per box; Ok fits a warning or an information box.
     answers.push_back({Answer::Ok, {}});
 }
 void ScriptedDialogs::yes()
@@ -140,17 +139,40 @@
     const std::optional<Answer> answer = next(box);
     if (!answer)
         return Dialogs::No;
-    const bool isQuestion = box.kind == Dialogs::Kind::Question;
-    // Yes and No are accepted only for questions and Ok only for other boxes, so a yes() queued
-    // for a warning fails the test and returns No, as an empty queue does.
-    if (isQuestion && (answer->what == Answer::Yes || answer->what == Answer::No))
-        return answer->what == Answer::Yes ? Dialogs::Yes : Dialogs::No;
-    if (!isQuestion && answer->what == Answer::Ok)
+    // next() has already refused a yes() queued for a warning, so it returns No above.
+    if (answer->what == Answer::Ok)
         return Dialogs::Ok;
-    unexpected(QStringLiteral("%1 box answered with the wrong kind of answer: %2")
-                   .arg(kindName(box.kind), box.text));
-    return Dialogs::No;
-}
+    return answer->what == Answer::Yes ? Dialogs::Yes : Dialogs::No;
+}
+
+namespace {
+
+// Whether `box` accepts `answer`. A template because the Answer type is private to the class.
+template <typename Answer>
+bool fits(const Answer& answer, const ScriptedDialogs::Box& box)
+{
+    switch (box.kind) {
+    case Dialogs::Kind::Question:
+        return answer.what == Answer::Yes || answer.what == Answer::No;
+    case Dialogs::Kind::Input:
+        return answer.what == Answer::Text || answer.what == Answer::Cancel;
+    case Dialogs::Kind::Password:
+        // Alternative is accepted only by a box that offers one.
+        return answer.what == Answer::Password || answer.what == Answer::Cancel ||
+               (answer.what == Answer::Alternative && !box.alternative.isEmpty());
+    case Dialogs::Kind::Choice:
+        return answer.what == Answer::Choice && answer.index >= 0 &&
+               answer.index < box.buttons.size();
+    case Dialogs::Kind::Folder:
+        return answer.what == Answer::Folder || answer.what == Answer::Cancel;
+    case Dialogs::Kind::Warning:
+    case Dialogs::Kind::Information:
+        break;
+    }
+    return answer.what == Answer::Ok;
+}
+
+} // namespace
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(const Box& box)
 {
@@ -166,6 +188,16 @@
     // Copied before pop_front, which would invalidate a reference to the front.
     const Answer answer = answers.front();
     answers.pop_front();
+    if (!fits(answer, box)) {
+        // Input boxes and folder choosers have a wording of their own.
+        QString failure = QStringLiteral("%1 box answered with the wrong kind of answer: %2");
+        if (box.kind == Dialogs::Kind::Input)
+            failure = QStringLiteral("%1 box answered with a button: %2");
+        else if (box.kind == Dialogs::Kind::Folder)
+            failure = QStringLiteral("%1 chooser answered with the wrong kind of answer: %2");
+        unexpected(failure.arg(kindName(box.kind), box.text));
+        return std::nullopt;
+    }
     return answer;
 }
 
@@ -177,12 +209,9 @@
     const std::optional<Answer> answer = next(box);
     if (!answer)
         return std::nullopt;
-    // A Text answer is returned even when empty; Cancel gives nullopt quietly, and any other kind
-    // fails the test and also gives nullopt.
+    // A Text answer is returned even when empty; Cancel gives nullopt.
     if (answer->what == Answer::Text)
         return answer->text;
-    if (answer->what != Answer::Cancel)
-        unexpected(QStringLiteral("input box answered with a button: %1").arg(prompt));
     return std::nullopt;
 }
 
@@ -199,17 +228,10 @@
     case Answer::Password:
         return {Dialogs::PasswordAnswer::Entered, answer->text};
     case Answer::Alternative:
-        // An Alternative answer for a box that offered none breaks out to the failure below.
-        if (alternative.isEmpty())
-            break;
         return {Dialogs::PasswordAnswer::Alternative, {}};
-    case Answer::Cancel:
-        return {};
     default:
         break;
     }
-    unexpected(
-        QStringLiteral("password box answered with the wrong kind of answer: %1").arg(prompt));
     return {};
 }
 
@@ -218,17 +240,9 @@
     Box box = boxOf(Dialogs::Kind::Choice, title, text);
     box.buttons = buttons;
     const std::optional<Answer> answer = next(box);
-    // Only a Choice answer with an index from 0 to one less than the button count passes; anything
-    // else returns the last index, e.g. 2 for three buttons, or -1 for none.
-    if (answer && answer->what == Answer::Choice && answer->index >= 0 &&
-        answer->index < buttons.size())
-        return answer->index;
-    // An empty queue has already failed the test in next(), so the failure is reported only for an
-    // answer that was taken.
-    if (answer)
-        unexpected(
-            QStringLiteral("choice box answered with the wrong kind of answer: %1").arg(text));
-    return int(buttons.size()) - 1;
+    // Without an accepted answer the last index is returned, e.g. 2 for three buttons, or -1 for
+    // none.
+    return answer ? answer->index : int(buttons.size()) - 1;
 }
 
 std::optional<QString> ScriptedDialogs::folder(const QString& title, const QString& start)
@@ -241,8 +255,5 @@
         return std::nullopt;
     if (answer->what == Answer::Folder)
         return answer->text;
-    if (answer->what != Answer::Cancel)
-        unexpected(
-            QStringLiteral("folder chooser answered with the wrong kind of answer: %1").arg(title));
     return std::nullopt;
 }
